Some checks in SoundPanelTests can pass while the panel misbehaves. In the fault test, the error text is looked up in the whole log, so a failed Load that reports nothing still passes if an earlier case logged the same number. The step test reads back only the setting under test, so a field that also writes another setting goes unnoticed. Each fault case should need a report of its own, also when the same fault comes again. A step, commit or revert should fail the test if it changes a foreign setting, and the input's second-channel gain and offset should be stepped too.

In faultsReportTheirHandlerNumbers, each case loads a panel on "nosuch", looks for the Load number with r.log().find, acts on a control and looks for the handler number in the same way. DesktopRig's log() returns the whole text of the log viewer, and nothing in the loop clears it. A line written by one case is therefore still there when the next case searches.

That matters for the second case. Both the txtGain1 case and the txtRate case expect "nosuch: Error 126002/". Once the first case has logged it, find succeeds for the second case whatever its Load does. If that Load logs nothing, the present check still passes. The handler numbers 126013, 126017 and 126125 differ, so those checks are not stale today, but they would be as soon as a case repeats a handler. They also accept a line written during Load, before the control is used at all.

I count instead of search. A small helper, occurrences, says how often a text stands in the log, and each check requires the count to grow across the step it belongs to. In the txtRate case, loads is at least 1 before the failing Load. If that Load is silent, the count stays equal to loads and the check fails; if it reports, the count is greater and the check passes. The handler's count is taken after Load, so only a report made by the click or the commit satisfies it.

The obvious alternative is to remember the log's length and search from there. That assumes new lines always go to the end and that old text is never moved. The runtime's text windows have a flag for inserting before the present text, so I prefer not to rest the test on the order. Counting works either way. I ask for more than before and not for exactly one more, because the present checks only establish that a report is made. The separate check that 126019 is absent from the log stays as it is.

Each case should also start from the same state. At present the txtRate case reloads a panel that is already on "nosuch". I put the panel back on its own component first, which needs the component name in the table, so comp replaces the panel pointer and r.panel finds the widget. A fourth case repeats txtGain1 and pins down that a later fault is reported again. Under the present find it would prove nothing, since both of its texts are already in the log.

The step test has a similar blind spot. It reads c.key back and compares the field's text, and it looks at changes.seen only for action 3. Suppose stepping txtGain2 on "s" from 2 set ch2.gain to 5 and also wrote ch1.gain. The value read back is 5 and the field shows 5, so the value and text checks pass. Now every recorded change must equal the component and key of the case, so "s.ch1.gain" fails against "s.ch2.gain", and the message names the setting that was written.

I do not demand a particular number of changes there. A case may step several times, and a step at the end of a ladder or a refused value may or may not raise a change; the comment above the text check already allows for a write that is taken, refused or absent. Requiring only the right name holds in all of these. ChangeLog records entries as component, dot, key, so the comparison needs no parsing.

Crossed channels are the likeliest way to write a foreign setting, so I add two rows for the second channel of "s". The gain goes from 2 up to 5 on the 1-2-5 ladder. The offset row sets ch2.gain to 0.5 and steps up from 0, which gives 0.05. The row for txtOffset1 sets ch1.gain to 1, so a panel that took the step from the wrong channel would give 0.1 and fail. The rows use only "s", which leaves the first-channel gain of 2 that the "o" row's comment relies on untouched.

@@ -48,6 +48,13 @@
   QWidget* panel(const char* comp) const { return comp[0] == 's' ? in : out; }
   QString sweep(const char* comp) { return num(static_cast<double>(lng(comp, "reclen")) / lng(comp, "samplerate")); }
 };
+
+// How often text stands in log.
+int occurrences(const std::string& log, const std::string& text) {
+  int n = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+  return n;
+}
 
 QStringList items(QComboBox* c) {
   QStringList l;
@@ -200,6 +207,8 @@
         {"s", "s.ch1.gain = 2", "txtOffset1", "ch1.offset", 0, 0, nullptr, 0.2, real},
         {"s", "s.ch1.gain = 1", "txtOffset1", "ch1.offset", 0.3, 1, nullptr, 0, real, 3},
         {"o", "o.ch2.gain = 5", "txtOffset2", "ch2.offset", 0.1, 0, nullptr, 0.6, real},  // ch2's gain, not ch1's 2
+        {"s", nullptr, "txtGain2", "ch2.gain", 2, 0, nullptr, 5, real},
+        {"s", "s.ch2.gain = 0.5", "txtOffset2", "ch2.offset", 0, 0, nullptr, 0.05, real},  // not ch1's 1
         // Record length 1-2-5, never below 1.
         {"s", nullptr, "txtRecLen", "reclen", 1024, 0, nullptr, 2000, whole},
         {"s", nullptr, "txtRecLen", "reclen", 1024, 2, "0", 1024, whole},
@@ -230,6 +239,10 @@
       // The field shows the engine's value again, whether the write was taken, refused or none.
       const QString shown = c.shows == real ? r.num(c.expect) : c.shows == whole ? QString::number(c.expect) : r.sweep(c.comp);
       QVERIFY2(f->Text() == shown, qPrintable(what + " shows " + f->Text()));
+      // Whatever was written, it was the field's own setting: no other channel, no other key.
+      const std::string own = std::string(c.comp) + "." + c.key;
+      for (const std::string& k : changes.seen)
+        QVERIFY2(k == own, qPrintable(what + " wrote " + QString::fromStdString(k)));
       if (c.action == 3) QVERIFY(changes.seen.empty());
       // The sweep always follows the length and the rate, also after a refused write.
       QVERIFY2(child<TextUpdown>(r.panel(c.comp), "txtSweep")->Text() == r.sweep(c.comp), qPrintable(what));
@@ -308,24 +321,30 @@
     SoundRig r;
     r.showBoth();
     struct Case {
-      QWidget* panel;
+      const char* comp;
       const char* widget;  // a field committed or a button clicked after the failed Load
       const char* load;
       const char* handler;
     };
     const Case cases[] = {
-        {r.in, "txtGain1", "nosuch: Error 126002/", "nosuch: Error 126013/"},
-        {r.in, "txtRate", "nosuch: Error 126002/", "nosuch: Error 126017/"},
-        {r.out, "cmdStop", "nosuch: Error 126102/", "nosuch: Error 126125/"},
-    };
-    for (const Case& c : cases) {
-      r.reload(c.panel, "nosuch");
-      QVERIFY2(r.log().find(c.load) != std::string::npos, r.log().c_str());
-      if (auto* b = child<QPushButton>(c.panel, c.widget))
+        {"s", "txtGain1", "nosuch: Error 126002/", "nosuch: Error 126013/"},
+        {"s", "txtRate", "nosuch: Error 126002/", "nosuch: Error 126017/"},
+        {"o", "cmdStop", "nosuch: Error 126102/", "nosuch: Error 126125/"},
+        {"s", "txtGain1", "nosuch: Error 126002/", "nosuch: Error 126013/"},  // the same fault again
+    };
+    for (const Case& c : cases) {
+      QWidget* w = r.panel(c.comp);
+      r.reload(w, c.comp);  // on its real component, as the first case finds it
+      // The log keeps the earlier cases' lines, so a report counts only when it is one more.
+      const int loads = occurrences(r.log(), c.load);
+      r.reload(w, "nosuch");
+      QVERIFY2(occurrences(r.log(), c.load) > loads, r.log().c_str());
+      const int faults = occurrences(r.log(), c.handler);
+      if (auto* b = child<QPushButton>(w, c.widget))
         b->click();
       else
-        act(child<TextUpdown>(c.panel, c.widget), 2, "1");
-      QVERIFY2(r.log().find(c.handler) != std::string::npos, r.log().c_str());
+        act(child<TextUpdown>(w, c.widget), 2, "1");
+      QVERIFY2(occurrences(r.log(), c.handler) > faults, r.log().c_str());
     }
     // One failure, one report: the sweep that follows the rate does not report it again.
     QVERIFY2(r.log().find("Error 126019/") == std::string::npos, r.log().c_str());
